Pruning the bounding-volume hierarchy leaves `children` wrong in nodes that take over another node's children. When a large child is dissolved into its parent, or two close siblings are merged, the receiving node's list grows but its count does not, and later removals can drive the count below zero. Any code that reads `children` after `LX_RT_ABVH_Prune_Tree` is then misled. We want `children` to equal the length of the child list after pruning, insertion and node deletion, with the shape of the tree, the order of nodes and grids, and the pruning thresholds unchanged.

The `children` field of `LX_ABVH_Node` is a plain counter beside a singly linked list of children. Nothing ties the two together, so the counter is right only if each place that changes a list also changes the count. `LX_RT_Delete_ABVH_BBox_Node` does its part, because it takes the node out of its parent's list and lowers `node->parent->children`. The two places in `LX_RT_ABVH_Prune_Tree` that move children from one node to another do not do theirs.

The first place is the dissolving of a large child `K` into `P`. The code sets `c->parent = P` for each child of `K`, puts the chain in front of `P->first_child` and clears `K->first_child`. It then deletes `K`, which lowers `P->children` by one. The nodes that have just arrived in `P`'s list are never added to its count.

The second place is the merging of a sibling `o` into `K`. The children of `o` are hung behind those of `K` and their parent links are set, but `K->children` keeps its old value. Deleting `o` lowers the count of the common parent, which is correct, so here only the count of `K` goes wrong.

A small tree shows how far this drifts. Let `P` have area 100 and two children: `A` with area 20, which has two leaf children of area 1, and `B`, a leaf of area 2. Every one of these shares is above 0.001, so all of them are dissolved. Under the present lines `P->children` starts at 2 and becomes 1 when `A` goes, although the list then holds three nodes. The three remaining removals take it to 0, -1 and -2, while `P->first_child` ends up null.

With the count carried along, the same tree behaves properly. Moving the two leaves raises `P->children` from 2 to 4 while `A` is still in the list, and deleting `A` brings it to 3, which is the length of the list. The three removals that follow end at 0, in agreement with the empty list.

Merging can be checked the same way. Take `K` and `o` with area 0.01 each under a parent of area 100, a union of area 0.03, two children in `K` and three in `o`. The ratio is 1.5, which is below 4.0, so they merge, and the merged box has a share of 0.0003 and is not dissolved. Today `K->children` stays at 2 with five nodes in the list. It should be 5.

The frame's own path builds the tree with `LX_RT_ABVH_Create_Tree` and later frees it with `LX_RT_Free_All_ABVH_Nodes`, so a wrong count need not show there. But `rt_abvh.h` also declares the insertion and pruning functions separately, and insertion probably weighs the growth of a node's area by its child count. A grid added to an already pruned tree could then be placed by a false cost, and a negative count would even turn the sign of that term.

The smallest remedy would be two additions, one in each branch. I prefer not to stop there, because the fault comes from list handling being written out by hand at each site, with the counter left to memory. The file has the same pattern in the leaf replacement in `LX_RT_ABVH_Add_Grid` and in the deletion function, where `relink` changes the link and the caller looks after the count and after `abvh_top_node`. I would rather have a few helpers that own the list operations, so that link, parent and count change together.

The first of these finds the link that points to a node: the parent's `first_child`, the `sibling` field of the child before it, or `abvh_top_node` for the root. Treating the root's global as just another link removes the special cases that `relink` pushes onto its callers today. On top of it, detaching a node and replacing one node by another each become a few lines. Replacement leaves the parent's count alone, since one child stands in for another.

The second is a move of all children from one node to another at a given link. Dissolving needs the moved chain in front of `P`'s list, because the scan restarts from `P->first_child` and should meet those nodes first, whereas merging needs it behind `K`'s own children. Passing the link as the position serves both without changing either order. The move has to return early for a node without children: otherwise the end of the empty chain would be the source's own `first_child`, and the target's list would be attached to the source as well.

One detail of dissolving deserves care. `K` is still in `P`'s list while its children are moved, and it may even be the first entry, so the moved chain can end up pointing at `K`. That is harmless, because the deletion then searches the list from its new head, finds `K` behind the moved nodes and unlinks it. The grids must still leave `K` before it is deleted, since deletion would free them.

In the pruning loop I want the decisions to stay visible and the list work to move out of the way. The loop would test the share, dissolve and restart, or look for the first sibling that fits and absorb it, or else advance. After an absorption `K` is deliberately not advanced, as now, so that its larger box is tried again against `P` and the siblings. Because `o` is freed inside the absorbing helper and the search has already returned by then, no loop can read its `sibling` link afterwards, and the `merged` flag is no longer needed. Both thresholds and the order of the tests stay as they are.

Deletion changes slightly in one odd case. Today a node whose `parent` is set but which is missing from that parent's list still lowers the count. Afterwards the count drops only when a link was actually found and changed, which fits the rule that the count is the length of the list. A node with no parent that is not `abvh_top_node` is still simply freed without touching any child list.

A test should build small trees with `LX_RT_ABVH_Add_Child`, prune them, and walk every remaining node, comparing `children` with the number of nodes reached through `first_child` and `sibling`. It should cover a dissolved child with children of its own, a merge in which both nodes have children, and a merge in which only `o` has some. It should also check that each child's `parent` is the node that lists it, and that the order of children and grids is the one produced today. An insertion that pairs with a leaf in the middle of a sibling list would pin down the replacement helper, and one that pairs with a root leaf would confirm that `abvh_top_node` follows.

@@ -16,7 +16,9 @@
 // grid inserted from the root down, and pruning then flattens the result; otherwise one node with
 // a single grid takes all records. Nodes are linked twice, by the tree and by a list of all nodes
 // made, so freeing need not follow the tree. A node owns the grids still chained to it and
-// deleting it deletes them, so code that moves grids or children detaches them first.
+// deleting it deletes them, so code that moves grids or children detaches them first. A node's
+// children field is the length of its child list: whatever changes the list changes the count with
+// it, which is why the list work is left to the helpers below and to LX_RT_ABVH_Add_Child.
 LX_ABVH_Node* abvh_top_node = nullptr;
 LX_ABVH_Node* abvh_linked_list = nullptr;
 
@@ -31,17 +33,50 @@
   return LX_RT_Bbox_Area(u);
 }
 
-// Replaces the link that points to node (its parent's first-child field or
-// its previous sibling's sibling field) by replacement.
-void relink(LX_ABVH_Node* node, LX_ABVH_Node* replacement) {
-  // A root has no link to replace, so callers set abvh_top_node themselves. The replacement's own
-  // sibling link is not touched and must be right beforehand.
-  if (!node->parent) return;
-  for (LX_ABVH_Node** link = &node->parent->first_child; *link; link = &(*link)->sibling)
-    if (*link == node) {
-      *link = replacement;
-      return;
-    }
+// The link that points to node: its parent's first-child field, its previous
+// sibling's sibling field, or abvh_top_node for the root. Null when the node
+// is in no list.
+LX_ABVH_Node** link_to(LX_ABVH_Node* node) {
+  if (!node->parent) return abvh_top_node == node ? &abvh_top_node : nullptr;
+  LX_ABVH_Node** link = &node->parent->first_child;
+  while (*link && *link != node) link = &(*link)->sibling;
+  return *link ? link : nullptr;
+}
+
+// Takes node out of the tree; its own children stay with it.
+void detach_node(LX_ABVH_Node* node) {
+  if (LX_ABVH_Node** link = link_to(node)) {
+    *link = node->sibling;
+    if (node->parent) node->parent->children--;
+  }
+  node->parent = nullptr;
+  node->sibling = nullptr;
+}
+
+// Puts replacement where node is in the tree and leaves node in no list. One
+// child stands in for another, so the parent's count stays as it is.
+void replace_node(LX_ABVH_Node* node, LX_ABVH_Node* replacement) {
+  LX_ABVH_Node** link = link_to(node);
+  replacement->parent = node->parent;
+  replacement->sibling = node->sibling;
+  if (link) *link = replacement;
+  node->parent = nullptr;
+  node->sibling = nullptr;
+}
+
+// Moves all children of from, in their order, into the child list of to. They
+// go in before the node that the link at (one of to's list) points to.
+void move_children(LX_ABVH_Node* from, LX_ABVH_Node* to, LX_ABVH_Node** at) {
+  if (!from->first_child) return;
+  LX_ABVH_Node** end = &from->first_child;
+  for (; *end; end = &(*end)->sibling) {
+    (*end)->parent = to;
+    to->children++;
+  }
+  *end = *at;
+  *at = from->first_child;
+  from->first_child = nullptr;
+  from->children = 0;
 }
 
 void append_grids(LX_ABVH_Node* to, LX_Voxel_Grid* chain) {
@@ -137,13 +172,8 @@
     received = best;
   } else {
     LX_ABVH_Node* N = LX_RT_Add_New_ABVH_BBox_Node();
-    // N takes over the leaf's place, so the parent's child count stays right. The leaf's sibling
-    // link is copied before it is cleared, or the siblings after it would be lost.
-    N->parent = best->parent;
-    N->sibling = best->sibling;
-    relink(best, N);
-    if (abvh_top_node == best) abvh_top_node = N;
-    best->sibling = nullptr;
+    // N takes over the leaf's place, at the root too; the leaf is then free to become its child.
+    replace_node(best, N);
     LX_RT_ABVH_Add_Child(N, best);
     LX_RT_ABVH_Add_Child(N, L);
     received = N;
@@ -166,6 +196,44 @@
   return (u / (a + b) < 3.0 && a / u > 0.001 && b / u > 0.001) ? 1 : 0;
 }
 
+namespace {
+
+// Deletes K, a child of P, and leaves its grids and children to P, in front
+// of P's own.
+void dissolve_child(LX_ABVH_Node* P, LX_ABVH_Node* K) {
+  // The grids are handed over before the node is deleted, as deletion would take them along.
+  if (K->grids) {
+    append_grids(K, P->grids);
+    P->grids = K->grids;
+    K->grids = nullptr;
+  }
+  // K stays in P's list until it is deleted; its children go in front.
+  move_children(K, P, &P->first_child);
+  LX_RT_Delete_ABVH_BBox_Node(K);
+}
+
+// The first sibling after K that is close enough to be merged with it, or null.
+LX_ABVH_Node* mergeable_sibling(const LX_ABVH_Node* K) {
+  // Areas 1 and 1 with a union of 6 give 3 and are merged.
+  for (LX_ABVH_Node* o = K->sibling; o; o = o->sibling)
+    if (double(union_area(K->box, o->box)) / (double(K->area) + o->area) < 4.0) return o;
+  return nullptr;
+}
+
+// Joins o to its sibling K, behind K's own children and grids, and deletes o.
+void absorb_sibling(LX_ABVH_Node* K, LX_ABVH_Node* o) {
+  LX_RT_Bbox_Union(K->box, K->box, o->box);
+  K->area = LX_RT_Bbox_Area(K->box);
+  LX_ABVH_Node** end = &K->first_child;
+  while (*end) end = &(*end)->sibling;
+  move_children(o, K, end);
+  append_grids(K, o->grids);
+  o->grids = nullptr;
+  LX_RT_Delete_ABVH_BBox_Node(o);
+}
+
+}  // namespace
+
 void LX_RT_ABVH_Prune_Tree(LX_ABVH_Node* P) {
   if (!P) return;
   LX_ABVH_Node* K = P->first_child;
@@ -173,49 +241,16 @@
     // In a parent of area 100, a child of area 1 has a share of 0.01 and is dissolved, while one
     // of 0.05 has 0.0005 and stays.
     if (double(K->area) / double(P->area) > 0.001) {
-      // The grids are handed over before the node is deleted, as deletion would take them along.
-      if (K->grids) {
-        append_grids(K, P->grids);
-        P->grids = K->grids;
-        K->grids = nullptr;
-      }
-      if (K->first_child) {
-        LX_ABVH_Node* last = K->first_child;
-        for (LX_ABVH_Node* c = K->first_child; c; c = c->sibling) c->parent = P, last = c;
-        // K stays in P's list until it is deleted; its children go in front.
-        last->sibling = P->first_child;
-        P->first_child = K->first_child;
-        K->first_child = nullptr;
-      }
-      LX_RT_Delete_ABVH_BBox_Node(K);
+      dissolve_child(P, K);
       // The moved children now head the list, so the scan starts over and tests them against P
       // too.
       K = P->first_child;
       continue;
     }
-    bool merged = false;
-    for (LX_ABVH_Node* o = K->sibling; o; o = o->sibling) {
-      // Areas 1 and 1 with a union of 6 give 3 and are merged. K is not advanced then: its larger
-      // box is tried again, against P as well as its siblings.
-      if (double(union_area(K->box, o->box)) / (double(K->area) + o->area) < 4.0) {
-        LX_RT_Bbox_Union(K->box, K->box, o->box);
-        K->area = LX_RT_Bbox_Area(K->box);
-        if (o->first_child) {
-          LX_ABVH_Node** end = &K->first_child;
-          while (*end) end = &(*end)->sibling;
-          *end = o->first_child;
-          for (LX_ABVH_Node* c = o->first_child; c; c = c->sibling) c->parent = K;
-          o->first_child = nullptr;
-        }
-        append_grids(K, o->grids);
-        o->grids = nullptr;
-        LX_RT_Delete_ABVH_BBox_Node(o);
-        merged = true;
-        // o has been freed, so the loop must not read its sibling link.
-        break;
-      }
-    }
-    if (!merged) K = K->sibling;
+    // K is not advanced after a merge: its larger box is tried again, against P as well as its
+    // siblings.
+    if (LX_ABVH_Node* o = mergeable_sibling(K)) absorb_sibling(K, o);
+    else K = K->sibling;
   }
   for (LX_Voxel_Grid* g = P->grids; g; g = g->next) {
     for (;;) {
@@ -240,12 +275,7 @@
   if (node->prev_node) node->prev_node->next_node = node->next_node;
   else abvh_linked_list = node->next_node;
   if (node->next_node) node->next_node->prev_node = node->prev_node;
-  if (node->parent) {
-    relink(node, node->sibling);
-    node->parent->children--;
-  } else if (abvh_top_node == node) {
-    abvh_top_node = node->sibling;
-  }
+  detach_node(node);
   for (LX_Voxel_Grid* g = node->grids; g;) {
     LX_Voxel_Grid* next = g->next;
     LX_Delete_RayTrace_VoxelGrid_Info(g, 1);
